The simulator's entry point ends its runs with bare 0, 1 and 2. What those numbers mean is explained only in a comment above `Run`, and that comment omits the 2 that `main` returns for unreadable arguments and the 1 it returns for an exception. Each failure also writes its own `vexlar-sim: ` prefix and newline next to the number. Please make every exit say by name what it means, and make failures report in one consistent way, so that a wrong code or a malformed message is hard to introduce. Message texts, output streams and exit code values must stay exactly as they are.

The process exit code is the part of this tool that a calling script is most likely to depend on, yet the code treats it as a loose number. `Run` returns an `int`, and its branches end in literal 0, 1 or 2. The meaning sits in the comment above the function, so a reader at `return 2;` has to scroll up to learn what 2 stands for.

That comment is also incomplete as a description of the process. It gives 2 for an unknown stage, but `main` returns 2 as well when `ParseSimArgs` yields no options. It lists three causes for 1, but `main` also returns 1 when a `std::exception` escapes from `Run`. The comment is correct about `Run` alone, but it calls the result the process exit code, so someone using it as the reference gets only part of the answer.

The second half of the awkwardness is that every failure is assembled by hand. Each one streams the `vexlar-sim: ` prefix to `std::cerr`, then its text, then a newline, and then returns a number in a separate statement. Nothing ties these steps together. A new branch could forget the newline, drop the prefix or pair a usage message with 1, and it would still compile.

I therefore want two small things: names for the three codes, and one function that reports a failure and hands back the code to return. A failing branch then becomes a single `return Fail(...)`, in which the reason and the code stand side by side. The causes behind each code move onto the names themselves, where the two cases from `main` can be included.

For the names I choose an unscoped enum with a fixed `int` base, `ExitCode`, and let `Run` return it. An `enum class` would be the more usual choice, but `main` has to return `int`, so each of its returns would need a `static_cast`. With the unscoped form the conversion to `int` is implicit, while the opposite direction is not allowed. A bare `return 1;` inside `Run` stops compiling, which is the protection I am after. Plain `constexpr int` constants would read equally well but would not give that check.

The enumerators carry a `kExit` prefix because an unscoped enum puts its names straight into the surrounding namespace. The prefix follows the `k` style that `kListed` already uses, and it keeps `kExitFailed` from being mistaken for a battle result. The values are written out explicitly, since 0, 1 and 2 are what callers of the program receive and should not depend on the order of the enumerators.

For the reporting function I consider taking a single `std::string`, but that does not suit the existing messages. The battle message contains `reports.size() + 1` and `request.seed`, which would both need `std::to_string`. The handler in `main` would have to concatenate `e.what()` into a new string, which means a possible allocation while an exception such as `std::bad_alloc` is being handled. A variadic template that folds its parts over `operator<<` avoids both: the same values reach the same stream through the same operators as today.

Another route would be to throw an exception carrying the code and let the handler in `main` print it. I decide against it. `Run` holds a `CatalogueSession`, and throwing would unwind it before the message is written, whereas today the message comes first. An unknown stage is also an ordinary answer to a bad argument, so an early return describes it better than an exception does.

Two messages end in a list of variable length: the folders that were tried, and the first few known stages. For these I collect the list in a local string and pass it as the last part. Every item is still preceded by one space, and the colon stays in the fixed text, so the spacing does not change. If the list is empty, the line ends at the colon, exactly as it does now.

Take a `--stage nope` run against a campaign with six stages, `a1` to `a6`. The present lines write `vexlar-sim: no stage named 'nope'; known stages: a1 a2 a3 a4 a5 ...` and return 2. Under the new lines `known` holds ` a1 a2 a3 a4 a5 ...` with its leading space, `Fail` writes the prefix, the parts and the newline, and the same line comes out with `kExitUsage`, which is 2. With exactly five stages, `stages.size() > kListed` is false and no dots appear in either version.

For a failing battle, suppose two reports are already stored, the stage is `a1`, the seed is 9 and the problem text is `stuck`. Both versions print `vexlar-sim: battle 3 (a1, seed 9): stuck` and end with 1. The number is still computed as `reports.size() + 1`, so the existing comment about the report not being stored yet remains true. The seed is a `uint64_t`, and it is still formatted by the stream itself.

The soak's result needs separate care because it is a failure without a message on stderr. `SoakText` has already gone to stdout by then, so routing this case through `Fail` would add a line that does not exist today. It stays a plain conditional that now picks between `kExitSuccess` and `kExitFailed`. The successful returns, including the one after the usage text in `main`, also take the name, because `Run` can no longer return a literal and `main` should speak the same language.

I mark `Fail` as `[[nodiscard]]`. Its name could suggest that it terminates the process, and a call without `return` would print the message and then carry on with the run. With the attribute a compiler is encouraged to warn about that mistake. The comment above the function also states that it gives back the code to return, so the intended use is clear at the definition.

A test of this should run the program and compare stderr and the exit code for each kind of ending. The useful cases are a malformed argument, an unknown stage with and without the soak, a missing content folder, and a successful stage listing. The two unknown-stage messages deserve separate checks, since one points to `--list-stages` and the other lists ids, and that difference has to survive. Comparing whole lines, including the prefix and the final newline, would confirm that the shared function reproduces what the separate stream chains write today.

@@ -18,25 +18,44 @@
 namespace fs = std::filesystem;
 using namespace Vexlar::Sim;
 
+// The process exit codes. Unscoped, so that main can return one as its int; the other way round
+// does not convert, so Run cannot return a bare number.
+enum ExitCode : int {
+  kExitSuccess = 0,
+  // The content folder is missing, a battle reports a problem, the soak finds a failure or an
+  // exception stops the run.
+  kExitFailed = 1,
+  // The arguments cannot be read, or they name an unknown stage.
+  kExitUsage = 2,
+};
+
+// Writes why the run fails to stderr, as one line that starts with the tool's name, and gives back
+// `code` for the caller to return. The parts are streamed one after another with nothing between
+// them.
+template <typename... Parts>
+[[nodiscard]] ExitCode Fail(ExitCode code, const Parts&... parts) {
+  std::cerr << "vexlar-sim: ";
+  (std::cerr << ... << parts);
+  std::cerr << '\n';
+  return code;
+}
+
 // Modes are tried in a fixed order, and the first that applies returns: stage list, soak, profile
-// dump, then plain battles. The result is the process exit code: 0 for success, 1 when the content
-// folder is missing, a battle reports a problem or the soak finds a failure, 2 for an unknown
-// stage.
-int Run(const SimOptions& options, const fs::path& executableDir) {
+// dump, then plain battles.
+ExitCode Run(const SimOptions& options, const fs::path& executableDir) {
   std::vector<fs::path> tried;
   std::optional<fs::path> content = LocateContent(options.assets, executableDir, tried);
   if (!content) {
-    std::cerr << "vexlar-sim: cannot find the content folder; looked in:";
-    for (const fs::path& p : tried) std::cerr << ' ' << p.string();
-    std::cerr << '\n';
-    return 1;
+    std::string folders;
+    for (const fs::path& p : tried) folders += ' ' + p.string();
+    return Fail(kExitFailed, "cannot find the content folder; looked in:", folders);
   }
   // Named so that it lives until Run returns, spanning every mode below.
   CatalogueSession session(*content);
   const std::vector<std::string> stages = CampaignStageIds(*content);
   if (options.listStages) {
     for (const std::string& id : stages) std::cout << id << '\n';
-    return 0;
+    return kExitSuccess;
   }
   // Comes before the general stage check because an empty stage is valid here and means all of
   // them.
@@ -45,8 +64,7 @@
     std::vector<std::string> soakStages = stages;
     if (!options.stage.empty()) {
       if (std::find(stages.begin(), stages.end(), options.stage) == stages.end()) {
-        std::cerr << "vexlar-sim: no stage named '" << options.stage << "' (--list-stages prints the ids)\n";
-        return 2;
+        return Fail(kExitUsage, "no stage named '", options.stage, "' (--list-stages prints the ids)");
       }
       soakStages = {options.stage};
     }
@@ -54,21 +72,20 @@
     // same battle again.
     const SoakReport soak = RunSoak({soakStages, options.battlesPerStage, options.seed, *content});
     std::cout << SoakText(soak) << std::flush;
-    return soak.failures.empty() ? 0 : 1;
+    return soak.failures.empty() ? kExitSuccess : kExitFailed;
   }
   if (!options.allStages && std::find(stages.begin(), stages.end(), options.stage) == stages.end()) {
     constexpr size_t kListed = 5;
-    std::cerr << "vexlar-sim: no stage named '" << options.stage << "'; known stages:";
-    for (size_t i = 0; i < stages.size() && i < kListed; ++i) std::cerr << ' ' << stages[i];
-    if (stages.size() > kListed) std::cerr << " ...";
-    std::cerr << '\n';
-    return 2;
+    std::string known;
+    for (size_t i = 0; i < stages.size() && i < kListed; ++i) known += ' ' + stages[i];
+    if (stages.size() > kListed) known += " ...";
+    return Fail(kExitUsage, "no stage named '", options.stage, "'; known stages:", known);
   }
 
   const std::vector<std::string> toPlay = options.allStages ? stages : std::vector<std::string>{options.stage};
   if (options.showProfile) {
     for (const std::string& stage : toPlay) std::cout << ProgressJson(stage, ProgressedProfileFor(stage, *content)).dump() << '\n';
-    return 0;
+    return kExitSuccess;
   }
   const auto started = std::chrono::steady_clock::now();
   std::vector<BattleReport> reports;
@@ -88,9 +105,8 @@
       // One problem ends the whole run without a summary, though lines of earlier battles are
       // already printed. The report is not stored yet, hence the + 1 for a number counted from 1.
       if (!report.problem.empty()) {
-        std::cerr << "vexlar-sim: battle " << reports.size() + 1 << " (" << stage << ", seed " << request.seed
-                  << "): " << report.problem << '\n';
-        return 1;
+        return Fail(kExitFailed, "battle ", reports.size() + 1, " (", stage, ", seed ", request.seed,
+                    "): ", report.problem);
       }
       if (options.json) {
         std::cout << BattleJson(report).dump() << '\n';
@@ -113,7 +129,7 @@
               << " wall seconds: " << static_cast<double>(reports.size()) / wall << " battles per second, "
               << game / wall << " times real time\n";
   }
-  return 0;
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -123,12 +139,11 @@
   std::string error;
   std::optional<SimOptions> options = ParseSimArgs(args, error);
   if (!options) {
-    std::cerr << "vexlar-sim: " << error << '\n';
-    return 2;
+    return Fail(kExitUsage, error);
   }
   if (options->help) {
     std::cout << SimUsage();
-    return 0;
+    return kExitSuccess;
   }
   std::error_code ec;
   // The error_code overload reports failure through ec instead of throwing; where the link can't
@@ -138,7 +153,6 @@
   try {
     return Run(*options, dir);
   } catch (const std::exception& e) {
-    std::cerr << "vexlar-sim: stopped by an internal error: " << e.what() << '\n';
-    return 1;
+    return Fail(kExitFailed, "stopped by an internal error: ", e.what());
   }
 }
